The engine benchmark only plays solo games, so it says nothing about a host with several seats taken. That is the usual case, where each connection is sent messages and a round lasts until the last seat is done. Please let me choose how many players take part through an optional second argument after the games count. The players should click in turn, and the moves of all of them should count. Without the argument it should still play solo games. A player count the match has no seats for should be refused with a message. The results table should show the player count.

The benchmark opens one connection, logs it in as "Bench" and keeps its slot in a constant for the rest of `play`. That one slot starts the game, and it is the only slot whose `tplayer` the loop inspects. Every figure is therefore a solo figure, as the header comment says, and there is no way to ask for anything else: `main` reads `argv[1]` as the games count, and a second argument only appears in the echoed command line.

This matters because the engine's work per move probably depends on how many connections it serves. `Match` has a `sendtoall` beside `sendto`, it deals to all six seats, and it ends a round only once every connected seat is done. A solo run exercises the cheapest form of all this. A change that makes relaying to several seats slower could pass unnoticed.

I want the player count as an optional second argument with a default of 1. The first argument keeps its place and meaning, so existing command lines with one argument or none play the same games as before. A named flag would need a small parser in a tool that reads positional numbers, which is more machinery than one extra number deserves.

For the setup, I open and log in one connection per player. `connectionOpened` binds each connection to the lowest free slot, so on a fresh match the players sit in seats 1 up to the player count. That lets me treat the seats as a plain range instead of carrying a list of slots. The first seat keeps the name "Bench", and the others get their slot number appended, such as "Bench2", so the names differ. The start request goes out from slot 1, because slot 1 is the one that starts games.

There are two ways to share the clicks. One is to wrap the body of the loop in another loop over the seats, which would re-indent all of it and need a flag to decide when to tick the clock. The other is to choose the seat at the top of each pass and leave the rest alone. I prefer the second. A helper, `nextSeat`, returns the next seat in turn whose `finished` is not 1, and it returns the same slot when no other seat is still playing. The existing test on `roundphase` and `p.finished` then does the right thing: during a pause it ticks `Timer1Timer`, and during a round it lets the chosen seat move.

With three players who are all still playing, the turn starts from slot 3, so the first step gives (3 - 1 + 1) % 3 + 1 = 1, and seats 1, 2 and 3 click in that order. If seat 2 has finished, a call from slot 1 skips it and returns 3. If only seat 3 is left, steps 1 and 2 from slot 3 find seats 1 and 2 finished, and the helper returns 3 again. With one player the loop in the helper has no steps at all, so slot 1 is returned each time and the sequence of calls into the match is the same as today.

I reset the turn at the start of each game by setting `slot` to the player count, so that seat 1 always clicks first. Without that, the opening seat of a game would depend on who clicked last in the previous one. That would do no harm to the throughput, but a fixed order is easier to reason about. The choice of the seat happens inside the timed region, but it is at most five comparisons with six players, which should be small beside resolving a move.

The player count needs a check, unlike the games count. A seventh connection would land in a spy slot without a board, and a count of 0 would leave nobody to start the game. So anything outside 1 to `seats` prints one line to stderr and exits with 1 before the table begins. For `bench_engine 1000 8`, the present code ignores the 8 and prints solo results, while the new code answers "bench_engine: players must be 1 to 6". A word that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The table gets a players column after the variant. The command line above it already shows the arguments, but a default run names no player count there, and rows copied out of two runs would otherwise look alike. This does change the table for solo runs too: anything that reads it by column position has to allow for the extra column. The header comment also has to stop promising solo games and describe both arguments.

For a check, a run with one player should give the same move count as before for the same number of games, since both random sources have fixed seeds. Runs with 2 and 6 players should finish and report more moves for the same games, and 0 and 7 should be refused. The moves per game need not be an exact multiple of the solo number, because `checkforwin` names a winner only when one seat leads, so a tie between players probably leads to an extra round.

@@ -1,8 +1,11 @@
-// Moves resolved per second by the match engine over whole solo games: a
-// player who always clicks a random legal tile, rounds played until the board
-// is empty, pauses ticked through, until the winner is named.
+// Moves resolved per second by the match engine over whole games: players who
+// click a random legal tile in turn, rounds played until every board is empty,
+// pauses ticked through, until the winner is named. The moves of all players
+// count.
 //
-//   bench_engine [games per variant]   (default 10000)
+//   bench_engine [games per variant] [players]   (default 10000 games, 1 player)
+//
+// Players take the seats from 1 up, so there can be at most `seats` of them.
 
 #include "match.h"
 #include "messages.h"
@@ -32,21 +35,40 @@
     double seconds = 0;
 };
 
-Result play(int variant, int games)
+// The next seat after `slot`, in turn, that still plays its round; `slot`
+// itself when no other seat does.
+int nextSeat(const Match &match, int slot, int playercount)
+{
+    for (int step = 1; step < playercount; ++step) {
+        const int next = (slot - 1 + step) % playercount + 1;
+        if (match.players[next].finished != 1)
+            return next;
+    }
+    return slot;
+}
+
+Result play(int variant, int games, int playercount)
 {
     CountingOutput out;
     Random random(12345);
     std::mt19937 player(678);
     Match match(out, random);
-    const int slot = match.connectionOpened();
-    match.dispatch(slot, msg::LoginInfo{slot, std::string(quenzarVersion), "Bench"}.text());
+    for (int i = 0; i < playercount; ++i) {
+        const int slot = match.connectionOpened(); // the lowest free one: seats 1..playercount
+        std::string name = "Bench";
+        if (slot > 1)
+            name += std::to_string(slot);
+        match.dispatch(slot, msg::LoginInfo{slot, std::string(quenzarVersion), name}.text());
+    }
 
     Result result;
     std::vector<std::pair<int, int>> legal;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-        match.dispatch(slot, msg::StartGameRequest{"Bench", variant}.text());
+        match.dispatch(1, msg::StartGameRequest{"Bench", variant}.text());
+        int slot = playercount; // so that seat 1 clicks first
         while (match.gamerunning) {
+            slot = nextSeat(match, slot, playercount);
             const tplayer &p = match.players[slot];
             if (match.roundphase != 1 || p.finished == 1) {
                 match.Timer1Timer();
@@ -76,17 +98,22 @@
 int main(int argc, char **argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int playercount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (playercount < 1 || playercount > seats) {
+        std::fprintf(stderr, "bench_engine: players must be 1 to %d\n", seats);
+        return 1;
+    }
     std::string command;
     for (int i = 0; i < argc; ++i)
         command += (i ? " " : "") + std::string(argv[i]);
 
     std::printf("command: %s\n\n", command.c_str());
-    std::printf("| variant | games | moves | seconds | moves/s |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| variant | players | games | moves | seconds | moves/s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (int variant : {1, 2}) {
-        const Result r = play(variant, games);
-        std::printf("| %s | %d | %lld | %.3f | %.0f |\n", variant == 1 ? "Normal" : "Classic", games, r.moves,
-                    r.seconds, r.seconds > 0 ? double(r.moves) / r.seconds : 0.0);
+        const Result r = play(variant, games, playercount);
+        std::printf("| %s | %d | %d | %lld | %.3f | %.0f |\n", variant == 1 ? "Normal" : "Classic", playercount, games,
+                    r.moves, r.seconds, r.seconds > 0 ? double(r.moves) / r.seconds : 0.0);
     }
     return 0;
 }
